In the vapour-pressure code, the slope formulas of the Antoine, Frost-Kalkwarf and Wagner equations sit inside the switch of `dlnpLV_d1T`, far from the equations they differentiate. The Wagner pressure is likewise written out inside `pLV_Gleichung`, and the August temperature formula exists twice. Whoever corrects an equation must remember the distant places that depend on it, and a forgotten one gives a plausible but wrong result. Please keep these formulas next to the equation they belong to, and have the public functions only choose between them. Pressures, temperatures, slopes, error flags and warnings must stay as they are.

`dlnpLV_d1T` does two jobs at the moment. It selects the form of the equation through `FormVon`, and it also contains the mathematics of the Antoine, Frost-Kalkwarf and Wagner slopes. The comment above it admits the cost: changing an equation means changing its branch there as well. That rule only helps someone who happens to read this function, and the person altering an equation higher up in the file has no reason to do so.

The pressure side has the same weakness for two forms. The Wagner case of `pLV_Gleichung` computes `tau`, checks it, evaluates `WagnerS`, bounds the result and applies the exponential, all inside the switch. The August case writes its exponential there too. The Wagner slope repeats the `tau` expression and its 1e-6 limit in a different function. If one of the two limits moved, pressure and slope would disagree about where the equation ends, and nothing would point that out.

The August temperature is a plain duplicate. `TWagner` uses it for its start value and `TLV_Gleichung` uses it for the August form, with the same two statements in both places: fetch the constants from `AugustAusKritDaten`, then divide `a.B` by `chk::log(p) - a.A`. One function called from both places says the same thing once, and `TWagner` can keep its own `try` around the call.

The file already has a naming pattern to follow, since `TAntoine` and `TWagner` are free helpers that take the coefficient block. I extend it with `pWagner`, `pAugust` and `TAugust`, and with `dlnpAntoine`, `dlnpFrostKalkwarf` and `dlnpWagner` for the slopes. Each stands beside the other helpers of its form. The switches then only name a helper and translate its failure into `Fehler`.

I also consider one type per form with three common operations, chosen by a dispatcher. That would remove the switches altogether, but it means moving almost every line of the solvers as well, and the forms do not fail in the same way. Some cannot fail except by `CalcFault`, while others report a missing solution. Helpers solve the actual problem, which is the distance between an equation and its derivative, with far less disturbance.

The Frost-Kalkwarf slope needs care because the equation is implicit in p. Today its branch gets the pressure from `pLV_Gleichung` with `Warnen` false and gives up if `Fehler` is set. I leave that step in `dlnpLV_d1T` and pass the pressure into `dlnpFrostKalkwarf`. Calling the solver directly from the helper would bypass whatever else `pLV_Gleichung` checks, so some temperatures that are refused today could suddenly get a slope. With p as a parameter, the helper is purely the differentiated formula.

For Wagner, both new helpers return a bool and write their result through a reference. A plain double would need a reserved failure value, and for the slope 0 is a poor choice, because `dlnpLV_d1T` already returns 0 with `Fehler` at 0 when there is no equation. The bool keeps these two cases apart. The caller sets `Fehler` to -1 and returns 0 exactly when the helper returns false, which matches the present early returns.

Arithmetic faults must keep travelling as they do now. The helpers call the same `chk` functions and catch nothing. A `CalcFault` in `pWagner` therefore leaves `pLV_Gleichung` for the caller, while one in a slope helper reaches the existing `catch` in `dlnpLV_d1T` and becomes `Fehler = -1`. A fault in `TAugust` is absorbed inside `TWagner`, where T falls back to 0, but it still escapes from the August case of `TLV_Gleichung`. These differences belong to the callers, so the helpers should not decide them.

August has an oddity that I want to make visible but not change. The pressure uses the stored `ParAUG`, while the temperature and the slope use constants computed from the critical data at the time of the call. The two sources probably agree in normal use up to float rounding, but switching either one could shift results or raise faults where none occur now. `pAugust` and `TAugust` therefore keep their own sources, and a comment on each says so. The slope needs no helper, as `AugustAusKritDaten().B` is already all of it.

An Antoine example shows what has to survive. With a coefficient B of 1500, C of 200 and T = 373.15 K, `n` is 300, and the slope is -(373.15² · `Ln10` · 1500) / 90000, about -5343.6 K. The present branch computes this, and `dlnpAntoine` computes it with the same factors in the same order. I keep the order of operations in all the moved formulas, so that not even the last digits change.

A Wagner example covers both outcomes. Take W1 = -7, W9 = 500, W10 = 4000 and the other coefficients at zero. At 400 K, `tau` is 0.2 and S is -1.4, so the pressure is 4000 · exp(-1.75), about 695 kPa, and the slope is 400 · (-7) + 500 · (-1.4) = -3500 K. At 500 K, `tau` is 0, which is below 1e-6, and both public functions give 0 with `Fehler` at -1. The same numbers come out through `pWagner` and `dlnpWagner`.

For the August temperature, constants A = 12 and B = -3600 and a pressure with ln p = 3 give -3600 / (3 - 12) = 400 K. Today this value is computed by separate statements in `TWagner` and in `TLV_Gleichung`; afterwards both obtain it from `TAugust`. The test in `TWagner` that replaces a start value at or above `W9`, or one below 1e-4, stays behind the call and sees the same number.

The callers need no attention. `core/verdampfung.cpp` and `curves/engine/dampfdruckkurven.cpp` use the slope through `dlnpLV_d1T`, whose signature and error convention stay the same, and the helpers are internal to this source file. Two comments do become wrong: the overview at the top, which should explain the `p...`, `T...` and `dlnp...` scheme, and the one above `dlnpLV_d1T`, whose warning belongs with the slope helpers instead.

Tests should go through the public functions. Useful checks are the Antoine and Wagner slopes above, the refusal of the Wagner form at T = W9 for both pressure and slope, and an August temperature from known critical data. A comparison of each slope with a difference quotient of ln p from `pLV_Gleichung` would also catch an equation being changed without its derivative. For the Frost-Kalkwarf form that quotient has to allow for the tolerance of an iterated pressure, so its bound should be looser.

@@ -1,10 +1,12 @@
 /*
  * Evaluates the vapour-pressure equations of the current substance in both directions, with their
- * slope, and derives coefficients from critical and boiling data. FormVon sorts an equation number
- * into a form, the public functions switch on that form, and small helpers fetch the matching
- * coefficients from the shared AktStoff. Where a form cannot be solved directly, a Newton
- * iteration with a bounded number of steps does it. InitDampfdruckParameter fills the blocks that
- * equations 6, 7 and 8 read, so it has to run before those equations can use its correlations.
+ * slope, and derives coefficients from critical and boiling data. The formulas of a form stand
+ * together as helpers: p... gives the pressure, T... the temperature and dlnp... the slope. FormVon
+ * sorts an equation number into a form, the public functions switch on that form to pick the
+ * helper, and further small helpers fetch the matching coefficients from the shared AktStoff.
+ * Where a form cannot be solved directly, a Newton iteration with a bounded number of steps does
+ * it. InitDampfdruckParameter fills the blocks that equations 6, 7 and 8 read, so it has to run
+ * before those equations can use its correlations.
  */
 #include "core/dampfdruck.h"
 
@@ -31,6 +33,13 @@
 // pAntoine solved for T; the 273.15 turns the Celsius result back into kelvins.
 double TAntoine(const KorrBlock<3>& P, double p) {
     return chk::div(P.K[2], P.K[1] - chk::log10(p)) - P.K[3] + 273.15;
+}
+
+// Slope of pAntoine. Like the other dlnp... helpers it holds the closed form of -T^2 d ln p / dT,
+// which equals d ln p / d(1/T), and must follow each change to its equation.
+double dlnpAntoine(const KorrBlock<3>& P, double T) {
+    const double n = T - 273.15 + P.K[3];
+    return -chk::div(T * T * Ln10 * P.K[2], n * n);
 }
 
 // Extended Frost-Kalkwarf, implicit in p:
@@ -111,6 +120,16 @@
     return 0;
 }
 
+// Slope at T, where p is the pressure that the equation gives at T. The caller supplies it because
+// the equation is implicit in p.
+double dlnpFrostKalkwarf(const FrostKalkwarf& fk, double T, double p) {
+    const double K = Ln10 * (-chk::div(fk.B, (T + fk.C) * (T + fk.C)) + fk.G + fk.I * fk.H * chk::pow(T, fk.I - 1));
+    const double TF = chk::pow(T, fk.F);
+    // Implicit differentiation of the equation, with numerator and denominator multiplied by T^F.
+    // The denominator collects the terms that carry d ln p / dT on both sides.
+    return -T * chk::div(TF * (K * T + fk.D) - fk.F * fk.E * Ln10 * p, TF - fk.E * Ln10 * p);
+}
+
 // Wagner: ln(p / W10) = (W9 / T) S(tau), tau = 1 - T / W9,
 // S = W1 tau + W2 tau^1.5 + W3 tau^W4 + W5 tau^W6 + W7 tau^W8.
 double WagnerS(const KorrBlock<10>& W, double tau) {
@@ -127,6 +146,28 @@
            w[5] * w[6] * chk::pow(tau, w[6] - 1.0) + w[7] * w[8] * chk::pow(tau, w[8] - 1.0);
 }
 
+// False where tau is not clearly positive or S is out of bounds.
+bool pWagner(const KorrBlock<10>& W, double T, double& p) {
+    const double tau = 1 - chk::div(T, W.K[9]);
+    if (tau < 1e-6) return false;
+    const double x = WagnerS(W, tau);
+    // Bounds S before it is scaled by W9 / T in the exponential. At T = W9 / 2, an S of 50 would
+    // mean an exponent of 100.
+    if (std::fabs(chk::to_float(x)) > 50) return false;
+    p = W.K[10] * chk::exp(x * chk::div(W.K[9], T));
+    return true;
+}
+
+// Slope of pWagner, with the same limit on tau.
+bool dlnpWagner(const KorrBlock<10>& W, double T, double& r) {
+    const double tau = 1 - chk::div(T, W.K[9]);
+    if (tau < 1e-6) return false;
+    // With x = 1/T, ln p is W9 x S plus a constant and dtau/dx is T^2 / W9; the product rule gives
+    // these two terms.
+    r = T * WagnerSStrich(W, tau) + W.K[9] * WagnerS(W, tau);
+    return true;
+}
+
 // The August constants from Tc, pc and Tb: ln p = A + B / T.
 struct August {
     double A, B;
@@ -140,14 +181,25 @@
     return {chk::log(s.pkrit) - chk::div(B, s.Tkrit), B};
 }
 
+// The pressure reads the stored constants ParAUG.
+double pAugust(double T) {
+    const AugustPar& P = AktStoff.ParAUG;
+    return chk::exp(P.A + chk::div(P.B, T));
+}
+
+// The temperature computes the constants afresh from the critical data and does not read ParAUG.
+double TAugust(double p) {
+    const August a = AugustAusKritDaten();
+    return chk::div(a.B, chk::log(p) - a.A);
+}
+
 double TWagner(const KorrBlock<10>& W, double p) {
     const Stoff& s = AktStoff;
     const double W9 = W.K[9], W10 = W.K[10];
     double T = 0;
     if (s.Tsiede > 1e-4) {
         try {
-            August a = AugustAusKritDaten();
-            T = chk::div(a.B, chk::log(p) - a.A);
+            T = TAugust(p);
         } catch (const CalcFault&) {
             T = 0;  // no usable start from the August form
         }
@@ -255,25 +307,14 @@
                 return 0;
             }
             break;
-        case GlForm::Wagner: {
-            const auto& W = s.ParWAG;
-            double tau = 1 - chk::div(T, W.K[9]);
-            if (tau < 1e-6) {
+        case GlForm::Wagner:
+            if (!pWagner(s.ParWAG, T, p)) {
                 Fehler = -1;
                 return 0;
             }
-            double x = WagnerS(W, tau);
-            // Bounds S before it is scaled by W9 / T in the exponential. At T = W9 / 2, an S of 50
-            // would mean an exponent of 100.
-            if (std::fabs(chk::to_float(x)) > 50) {
-                Fehler = -1;
-                return 0;
-            }
-            p = W.K[10] * chk::exp(x * chk::div(W.K[9], T));
-            break;
-        }
+            break;
         case GlForm::August:
-            p = chk::exp(s.ParAUG.A + chk::div(s.ParAUG.B, T));
+            p = pAugust(T);
             break;
         case GlForm::Keine:
             p = 0;
@@ -300,11 +341,9 @@
         case GlForm::Wagner:
             T = TWagner(s.ParWAG, p);
             break;
-        case GlForm::August: {
-            August a = AugustAusKritDaten();
-            T = chk::div(a.B, chk::log(p) - a.A);
-            break;
-        }
+        case GlForm::August:
+            T = TAugust(p);
+            break;
         case GlForm::Keine:
             T = 0;
     }
@@ -316,46 +355,32 @@
     return T < 1e-6 ? 0 : T;
 }
 
-// Each branch holds the closed form of -T^2 d ln p / dT, which equals d ln p / d(1/T). Changing an
-// equation therefore means changing its branch here as well.
+// Picks the slope of the form; the formulas stand beside their equations as the dlnp... helpers.
+// August needs no helper: ln p is linear in 1/T there, so the slope is the constant B.
 float dlnpLV_d1T(double T, int GlNr, int& Fehler) {
     Fehler = 0;
     const Stoff& s = AktStoff;
     try {
         double r = 0;
         switch (FormVon(GlNr)) {
-            case GlForm::Antoine: {
-                const KorrBlock<3>& P = AntoineBlock(GlNr);
-                double n = T - 273.15 + P.K[3];
-                r = -chk::div(T * T * Ln10 * P.K[2], n * n);
+            case GlForm::Antoine:
+                r = dlnpAntoine(AntoineBlock(GlNr), T);
                 break;
-            }
             case GlForm::FrostKalkwarf: {
-                const FrostKalkwarf fk = FrostKalkwarfGl(GlNr);
                 // The equation is implicit in p, so its slope needs the pressure itself. Warnen is
                 // false so that asking for a slope opens no message box.
                 double p = pLV_Gleichung(T, GlNr, false, Fehler);
                 // A failed pressure would give a slope that looks valid.
                 if (Fehler) return 0;
-                double K = Ln10 * (-chk::div(fk.B, (T + fk.C) * (T + fk.C)) + fk.G + fk.I * fk.H * chk::pow(T, fk.I - 1));
-                double TF = chk::pow(T, fk.F);
-                // Implicit differentiation of the equation, with numerator and denominator
-                // multiplied by T^F. The denominator collects the terms that carry d ln p / dT on
-                // both sides.
-                r = -T * chk::div(TF * (K * T + fk.D) - fk.F * fk.E * Ln10 * p, TF - fk.E * Ln10 * p);
+                r = dlnpFrostKalkwarf(FrostKalkwarfGl(GlNr), T, p);
                 break;
             }
-            case GlForm::Wagner: {
-                double tau = 1 - chk::div(T, s.ParWAG.K[9]);
-                if (tau < 1e-6) {
+            case GlForm::Wagner:
+                if (!dlnpWagner(s.ParWAG, T, r)) {
                     Fehler = -1;
                     return 0;
                 }
-                // With x = 1/T, ln p is W9 x S plus a constant and dtau/dx is T^2 / W9; the
-                // product rule gives these two terms.
-                r = T * WagnerSStrich(s.ParWAG, tau) + s.ParWAG.K[9] * WagnerS(s.ParWAG, tau);
                 break;
-            }
             case GlForm::August:
                 r = AugustAusKritDaten().B;
                 break;
